Serial ports can go missing from the Windows port list because of the length of their registry texts. A port name of 64 or more characters, stored with its terminating zero, reads as empty from the device's key and is skipped in the serial device map. A device map entry is also skipped when its value name exceeds 255 characters. Such ports should be listed under their full names. Reading the device map must also finish when the registry keeps returning an error: today it goes on indefinitely, whereas it should return the names gathered so far.

Both registry readers work with buffers of a fixed size. `port_name` gives `RegQueryValueExW` 64 wide characters, which is 128 bytes, and returns an empty text for any result other than `ERROR_SUCCESS`. The device map loop gives `RegEnumValueW` the same 64 characters for the data and 256 for the value name, and it keeps an entry only on `ERROR_SUCCESS`. A text that does not fit produces `ERROR_MORE_DATA`, so neither reader distinguishes "too long" from "unreadable".

The two losses compound each other. The device map is the fallback for ports whose names are not known from their device, but it fails at the same data length as `port_name`. `describe_windows_port` yields nothing for a device without a port name, so a port whose long name is stored in both places disappears from the program altogether. Names like "COM5" are nowhere near the limit, but a driver of virtual ports can probably choose a much longer one.

The same loop has a second weakness in how it treats results. It leaves only on `ERROR_NO_MORE_ITEMS`; any other failure just moves on to the next index. That suits an entry that is too long, but not a failure of the key itself. If the key is deleted while it is being read, every further call fails with the same error, `index` climbs through the whole `DWORD` range and wraps to 0, and the loop never ends. The two problems belong together, because the loop can only treat errors as final once an overlong entry no longer causes one.

I could simply enlarge the buffers, but that only moves the limit for the data. I could also ask for the size first and then read, but the value may change between the two calls, and the second call could then fail for the same reason as today. Instead I want one helper, `registry_text`, that starts with 64 characters and, on `ERROR_MORE_DATA`, resizes the buffer to the size the call reports and asks again. Each retry has a strictly larger buffer, and ordinary names still need just one query.

For the device map, the registry does set a limit on value names: 16383 characters. One buffer of 16384, allocated before the loop, therefore holds any name with its zero. I let `RegEnumValueW` fetch the name alone and read the data through `registry_text`. With no data buffer passed and room for every name, `ERROR_MORE_DATA` should not arise there, so any result other than `ERROR_SUCCESS` can end the loop. Names collected before that point are still returned.

Take a name of 70 characters stored with its zero, which is 142 bytes. Today the query fails against 128 bytes and `port_name` returns an empty text. With the helper, the first call reports 142, the buffer grows to 72 characters, the second call succeeds, and all 70 characters come back. "COM5" takes 10 bytes and gives the same text as before after a single call. A device map entry with a value name of 300 characters and the data "COM7" is skipped today and gives "COM7" afterwards.

The helper returns an optional text, because the map loop currently appends an empty `REG_SZ` text yet skips a value of another type. A plain `QString` would blur those two cases. `port_name` has no use for the distinction and turns an absent result into an empty text, as it does now. If an entry vanishes between the enumeration and the query, the helper returns nothing and the loop continues with the next index. The extra `+ 1` on the resize rounds an odd byte count up, so the buffer is never a byte short.

A test should pin down names of 63, 64 and 70 characters, since 63 plus the zero is the most that fits today, and a value name longer than 255 characters in the device map. It should also cover a non-text value, which must stay ignored, and an enumeration error other than `ERROR_NO_MORE_ITEMS`, which must end the loop. These cases need a writable registry or a substitute for the registry calls, so they probably call for a dedicated Windows setup.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,22 +81,36 @@
     return text_of(buffer);
 }
 
+// The text of a REG_SZ value, whatever its length; none if it cannot be read or is no text.
+std::optional<QString> registry_text(HKEY key, const wchar_t *value_name)
+{
+    std::vector<wchar_t> buffer(64, 0);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG result = RegQueryValueExW(key, value_name, nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            // `size` now tells the bytes needed; the value may still grow before the next call.
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        buffer.resize(size / sizeof(wchar_t));
+        return text_of(buffer);
+    }
+}
+
 QString port_name(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
     const HKEY key =
         SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    std::vector<wchar_t> buffer(64, 0);
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    const LONG result = RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                         reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    const std::optional<QString> name = registry_text(key, L"PortName");
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return {};
-    buffer.resize(size / sizeof(wchar_t));
-    return text_of(buffer);
+    return name.value_or(QString());
 }
 
 QString instance_id_of(DEVINST instance)
@@ -139,21 +154,16 @@
                       &key) != ERROR_SUCCESS)
         return {};
     QStringList names;
+    // Room for the longest name the registry allows a value, 16383 characters, and its zero.
+    std::vector<wchar_t> value_name(16383 + 1, 0);
     for (DWORD index = 0;; ++index) {
-        std::vector<wchar_t> value_name(256, 0);
         DWORD value_name_length = static_cast<DWORD>(value_name.size());
-        std::vector<wchar_t> data(64, 0);
-        DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = 0;
-        const LONG result =
-            RegEnumValueW(key, index, value_name.data(), &value_name_length, nullptr, &type,
-                          reinterpret_cast<LPBYTE>(data.data()), &data_size);
-        if (result == ERROR_NO_MORE_ITEMS)
+        // Fails past the last value, or when the key can no longer be read.
+        if (RegEnumValueW(key, index, value_name.data(), &value_name_length, nullptr, nullptr,
+                          nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        if (result == ERROR_SUCCESS && type == REG_SZ) {
-            data.resize(data_size / sizeof(wchar_t));
-            names.append(text_of(data));
-        }
+        if (const std::optional<QString> name = registry_text(key, value_name.data()))
+            names.append(*name);
     }
     RegCloseKey(key);
     return names;
